Opening a playback output and opening the audition output repeat the same launch sequence: choose the backend, create the startup and release channels and the health record, bundle them into a thread body, spawn the thread and word a spawn failure. The two copies differ only in the render part and the stream builder, so a change to how a worker is launched has to be made twice and can easily be missed in one. Please have both outputs launch through one shared path. Results, error kinds, error texts and budget handling must stay as they are for callers.

Both entry points do the same work around their own interesting part. begin_output picks options.backend or default_output_backend(), makes the rendezvous channel and the release channel, and creates the health record from config.clock_check. Then it packs everything into a mutable lambda that runs output_worker_main, and it hands that lambda to spawn_output_worker. start_audition_output does the same steps in the same order, with CueMixer where playback has PitchStage.

The worker itself is already a template that serves both render parts, but its launch is not. The duplication therefore sits in the code where ownership is decided: which channel end goes to the thread, which stays with the caller, and what a detached thread may still touch. The comment explaining that everything is moved in or held by shared_ptr stands only above the playback lambda, although the audition lambda depends on the same rule.

I want one function that takes the configuration, the options, a factory and a stream builder, and gives back what the asking side has to keep. That is the wait on the startup channel, the release sender, the health record and the thread. The render part stays an explicit template argument, as it is for output_worker_main, because it cannot be deduced from a generic factory type.

The two callers have different error types: playback returns PlaybackError, the audition output returns device::AudioCoreError. If the shared function returned either one, the other caller would have to convert it. spawn_output_worker already reports failure as a std::string, so I follow it and return the finished text, and each caller wraps that text in its own stream error.

Suppose the system refuses the thread with the message "Resource temporarily unavailable". Today each function formats "could not spawn output worker: Resource temporarily unavailable" by itself and puts it in a stream error. With the shared launch the same sentence is formatted once, and both callers still return it as a stream error of their own type.

The budget belongs in the launch too. Both functions construct a StartupWait from the receiver and options.budget right after the spawn, and both convert the budget to an unsigned number of milliseconds for the timeout error. The conversion matters for odd input: with a budget of -5 ms, std::max yields 0, and the cast then gives 0 instead of a huge unsigned value. With 5000 ms it gives 5000. I keep that expression exactly and store the result next to the wait, so that a timeout reports the same number on both paths as it does now.

Where the wait is constructed deserves attention, because its clock starts at construction. Both functions build it after a successful spawn, and the shared function does so as well. The time needed to create the thread is thus still not charged to the budget, and the count begins at the same point of the sequence.

Argument order inside the launch has one trap. The health record reads config.clock_check, while the lambda moves config away. The record therefore has to be made before the lambda's captures are initialised, which is the order both functions use today. I keep it, so a configuration with the clock check on still gets the record meant for it.

The backend pointer is the one place where ownership shifts slightly. At present both functions copy the shared_ptr into the lambda and keep their own local share until they return. In the shared function I move it into the lambda, since nothing else there needs it. A caller that supplied a backend still holds it through the options, and a default backend then lives as long as the worker's body. That suits a detached worker, which must not depend on the caller in any case.

The returned bundle contains a std::thread, which ends the program if it is destroyed while joinable. The audition function already deals with this on each way out: it detaches after a timeout, moves the thread into the OutputWorkerHandle when the stream is ready, and joins when the worker failed or went away. Those steps stay and merely act on the bundle's thread. Playback moves the thread straight into PendingPlaybackOutput. I state the obligation in a comment on the new struct, because it is the rule a later user of the launch is most likely to miss.

I considered going further and letting the audition output use PendingPlaybackOutput and its polling. That type also carries a RendererReport, which the audition path has no use for, and the audition function blocks its caller while playback has to be polled. As I know the program, the playback controller calls begin_output and poll_output separately, whereas the audition worker makes one blocking call. Sharing the waiting would force the two into one shape for little gain, so I stop at the launch.

The stream builders stay with their callers. They are the real difference between the outputs: one calls device::build_stream_for_format with a PlaybackRenderStep, the other calls build_audition_stream_for_format. Neither lambda captures anything, so each can be created beside the call and copied into the thread body. The factories do hold state, including the tracks on one side and the producer's sender on the other, so they are moved in as before.

The empty track list needs no special care. begin_output rejects it before it chooses a backend or makes a channel, and the shared launch is called only further down. "playback needs at least one track" is therefore still returned without a thread or a backend being created.

Since no caller should notice a difference, the existing tests of starting, polling, abandoning and timing out are the main safeguard. If I were to pin one more thing, it would be a negative budget on both entry points with a backend that does not answer: each should give a start timeout of 0 ms in its own error type. A spawn failure is hard to provoke reliably in a test, so for that case I rely on the text being built in a single place.

@@ -11,7 +11,7 @@
 // Contents
 //   buffer request, backend
 //   StartupWait
-//   the output worker (one template for both instances)
+//   the output worker and its launch (one template each for both instances)
 //   playback: renderer factory, begin/poll/start
 //   audition: cue factory, start_audition_output
 
@@ -235,6 +235,43 @@
   }
 }
 
+// What the asking side keeps of a launched worker. The thread is joinable, so
+// the holder has to join it, detach it or pass it on.
+struct LaunchedOutput {
+  StartupWait wait;
+  device::ReleaseSender release;
+  std::shared_ptr<device::OutputHealth> health;
+  std::thread worker;
+  std::uint64_t budget_ms = 0;  // for the text of a timeout error
+};
+
+// Makes the channels and the health record and runs output_worker_main with
+// them on a new thread. The startup budget counts from the spawn. The error is
+// a finished text, which each caller wraps in its own error type.
+template <class RenderPart, class Factory, class BuildStream>
+std::expected<LaunchedOutput, std::string> launch_output_worker(OutputConfig config, const OutputStartOptions& options,
+                                                                Factory factory, BuildStream build) {
+  std::shared_ptr<device::AudioBackend> backend = options.backend ? options.backend : default_output_backend();
+  auto [startup_tx, startup_rx] = sync::make_rendezvous_channel<StartupMessage>();
+  auto [release_tx, release_rx] = device::make_release_channel();
+  // Made before the body below, which moves the configuration away.
+  auto health = device::make_output_health(config.clock_check);
+
+  // Everything the worker needs is moved in or held by shared_ptr, so a detached worker can run on
+  // after the caller's objects are gone.
+  auto body = [config = std::move(config), backend = std::move(backend), health, startup = std::move(startup_tx),
+               release = std::move(release_rx), factory = std::move(factory), build = std::move(build)]() mutable {
+    output_worker_main<RenderPart>(config, *backend, health, startup, release, factory, build);
+  };
+  auto worker = spawn_output_worker(health, std::move(body));
+  if (!worker) return std::unexpected(fmt::format("could not spawn output worker: {}", worker.error()));
+
+  // A negative budget is reported as 0.
+  const auto budget_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(options.budget.count(), 0));
+  return LaunchedOutput{StartupWait(std::move(startup_rx), options.budget), std::move(release_tx), std::move(health),
+                        std::move(*worker), budget_ms};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- playback
@@ -312,14 +349,10 @@
                                                                  TransportSettings initial, std::uint64_t start_frame,
                                                                  const OutputStartOptions& options) {
   if (tracks.empty()) return std::unexpected(PlaybackError::invalid_input("playback needs at least one track"));
-  std::shared_ptr<device::AudioBackend> backend = options.backend ? options.backend : default_output_backend();
   // Shared by the caller and the factory. The startup messages carry just the stream's details or
   // a device error, so the renderer's controls and the original PlaybackError travel through this
   // report.
   auto report = std::make_shared<RendererReport>();
-  auto [startup_tx, startup_rx] = sync::make_rendezvous_channel<StartupMessage>();
-  auto [release_tx, release_rx] = device::make_release_channel();
-  auto health = device::make_output_health(config.clock_check);
 
   RendererArguments arguments{std::move(initial), SharedTracks{std::move(tracks)}, start_frame, std::nullopt, {},
                               options.renderer};
@@ -366,24 +399,15 @@
     return std::move(prepared->stage);
   };
 
-  // Everything the worker needs is moved in or held by shared_ptr, so a detached worker can run on
-  // after the caller's objects are gone.
-  auto body = [config = std::move(config), backend, health, startup = std::move(startup_tx),
-               release = std::move(release_rx), factory = std::move(factory)]() mutable {
-    auto build = [](device::OutputDevice& d, const device::OutputStreamConfig& c, device::SampleFormat f,
-                    const std::shared_ptr<device::RenderHandOver<PitchStage>>& h,
-                    const std::shared_ptr<device::OutputHealth>& hl) {
-      return device::build_stream_for_format(d, c, f, h, hl, PlaybackRenderStep{});
-    };
-    output_worker_main<PitchStage>(config, *backend, health, startup, release, factory, build);
-  };
-  auto worker = spawn_output_worker(health, std::move(body));
-  if (!worker) return std::unexpected(PlaybackError::stream(fmt::format("could not spawn output worker: {}", worker.error())));
-
-  // Kept for the text of a timeout error; a negative budget is reported as 0.
-  const auto budget_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(options.budget.count(), 0));
-  return PendingPlaybackOutput(StartupWait(std::move(startup_rx), options.budget), std::move(release_tx),
-                               std::move(health), std::move(report), std::move(*worker), budget_ms);
+  auto build = [](device::OutputDevice& d, const device::OutputStreamConfig& c, device::SampleFormat f,
+                  const std::shared_ptr<device::RenderHandOver<PitchStage>>& h,
+                  const std::shared_ptr<device::OutputHealth>& hl) {
+    return device::build_stream_for_format(d, c, f, h, hl, PlaybackRenderStep{});
+  };
+  auto launched = launch_output_worker<PitchStage>(std::move(config), options, std::move(factory), build);
+  if (!launched) return std::unexpected(PlaybackError::stream(std::move(launched.error())));
+  return PendingPlaybackOutput(std::move(launched->wait), std::move(launched->release), std::move(launched->health),
+                               std::move(report), std::move(launched->worker), launched->budget_ms);
 }
 
 // Returns nullopt while the output is still starting and otherwise the final result. Each final
@@ -467,11 +491,6 @@
 
 std::expected<device::OutputWorkerHandle, device::AudioCoreError> start_audition_output(
     OutputConfig config, sync::ChannelSender<CueProducer> producers, const OutputStartOptions& options) {
-  std::shared_ptr<device::AudioBackend> backend = options.backend ? options.backend : default_output_backend();
-  auto [startup_tx, startup_rx] = sync::make_rendezvous_channel<StartupMessage>();
-  auto [release_tx, release_rx] = device::make_release_channel();
-  auto health = device::make_output_health(config.clock_check);
-
   // The cue mixer at the device rate; its producer goes to the audition worker.
   auto factory = [producers = std::move(producers)](StartupSender&, std::uint32_t rate) mutable
       -> std::expected<CueMixer, device::AudioCoreError> {
@@ -486,41 +505,33 @@
     }
     return std::move(channel.mixer);
   };
-  auto body = [config = std::move(config), backend, health, startup = std::move(startup_tx),
-               release = std::move(release_rx), factory = std::move(factory)]() mutable {
-    auto build = [](device::OutputDevice& d, const device::OutputStreamConfig& c, device::SampleFormat f,
-                    const std::shared_ptr<AuditionHandOver>& h, const std::shared_ptr<device::OutputHealth>& hl) {
-      return build_audition_stream_for_format(d, c, f, h, hl);
-    };
-    output_worker_main<CueMixer>(config, *backend, health, startup, release, factory, build);
-  };
-  auto worker = spawn_output_worker(health, std::move(body));
-  if (!worker) {
-    return std::unexpected(device::AudioCoreError::stream(fmt::format("could not spawn output worker: {}", worker.error())));
-  }
+  auto build = [](device::OutputDevice& d, const device::OutputStreamConfig& c, device::SampleFormat f,
+                  const std::shared_ptr<AuditionHandOver>& h, const std::shared_ptr<device::OutputHealth>& hl) {
+    return build_audition_stream_for_format(d, c, f, h, hl);
+  };
+  auto launched = launch_output_worker<CueMixer>(std::move(config), options, std::move(factory), build);
+  if (!launched) return std::unexpected(device::AudioCoreError::stream(std::move(launched.error())));
 
   // There is no pending object here: the function blocks its caller and looks after the wait, the
   // release sender and the thread itself.
-  StartupWait wait(std::move(startup_rx), options.budget);
   for (;;) {
-    StartupWait::Outcome outcome = wait.poll(100ms);
+    StartupWait::Outcome outcome = launched->wait.poll(100ms);
     if (std::holds_alternative<StartupWait::Pending>(outcome)) continue;
     if (std::holds_alternative<StartupWait::TimedOut>(outcome)) {
       // As in playback, a worker that finishes late finds its Ready refused, closes its stream and
       // ends. The thread must be detached or joined on each path, since destroying a joinable
       // std::thread ends the program.
-      wait.close();
-      worker->detach();
-      return std::unexpected(device::AudioCoreError::start_timeout(
-          static_cast<std::uint64_t>(std::max<std::int64_t>(options.budget.count(), 0))));
+      launched->wait.close();
+      launched->worker.detach();
+      return std::unexpected(device::AudioCoreError::start_timeout(launched->budget_ms));
     }
     if (auto* ready = std::get_if<StartupReady>(&outcome)) {
-      return device::OutputWorkerHandle(std::move(release_tx), std::move(ready->info), std::move(health),
-                                        std::move(*worker));
+      return device::OutputWorkerHandle(std::move(launched->release), std::move(ready->info),
+                                        std::move(launched->health), std::move(launched->worker));
     }
     // Failed or Disconnected: the worker is already on its way out, so the join is short and its
     // device is released before the error is returned.
-    worker->join();
+    launched->worker.join();
     if (auto* failed = std::get_if<StartupFailed>(&outcome)) return std::unexpected(std::move(failed->error));
     return std::unexpected(device::AudioCoreError::stream("output worker exited before the stream became ready"));
   }
